In the test that checks whether the interface listing follows every change, the case table is hard to scan. Each change made by the ip command is wrapped in a multi-line function of its own, although only the command's arguments differ. Each address check also repeats the lookup of nt-eth by name. The rows should state just the command and the expected result, so that a missing or wrong case is easy to spot and a new one is cheap to write. Every case, its order, its label and what it checks must stay as they are.

The table in this test pairs a label with a change and a check of the listing. Seven of its rows make the change by running the ip command, and each of those spends three lines on a lambda whose body is a single call to Ip. The label and the check take two more lines, so a row that carries one command and one expectation is five lines long. What distinguishes one of those lambdas from the next is only the argument list in the middle.

The address checks have a similar problem. The has lambda takes an Interface, so each caller first has to produce one, and all five calls do it with a dereferenced find for "nt-eth". The IPv6 row does this three times in one expression, where the only things that matter are the three families. The link name is never anything else in those calls, so repeating it tells the reader nothing and hides the part that varies.

I want a row to read as data: label, command, expectation. For the command I add a small local lambda, ip, which takes the argument list and returns a callable that passes it to Ip. The change member of Case evidently accepts a callable without arguments, because the rows already store lambdas there, so the returned closure fits without touching the struct. For the checks, has takes the family and the address, and looks up nt-eth itself.

The obvious alternative is to store the argument vector in Case and let the loop run the command. That does not suit this table, because the changes are not all commands: one row calls AddAddress with the context it has to fill in, and another calls SetLinkUp. I would then need a second, optional member and a branch in the loop, which costs more than it saves. Keeping a callable in every row lets the changes of the two library rows stay exactly as they are, and the loop needs no knowledge of where a change comes from.

The one thing to get right is when the command runs. The cases array is built before the loop, and all the rows are evaluated at that moment. So ip must not run anything itself; it only returns the inner lambda, and the command starts when that lambda is called. If it ran at once, nt-eth would get its extra address and lose it again before the first listing was compared, and the seven command rows would no longer test that the listing follows a change.

Lifetime matters for the same reason. The braced list in a row creates a temporary vector that is gone once that initialisation is over, while the closure is called later. The inner lambda therefore captures args by value. A reference capture would compile and then read a destroyed vector. In has, the Interface is likewise held in a local object before its unicast list is walked, so the loop does not iterate over a member of a temporary optional.

Take the MTU row as an example. Today its lambda calls Ip with "link", "set", "nt-eth", "mtu" and "1400", and the check asks whether the listed mtu equals 1400. Afterwards ip receives the same five strings, keeps them, and hands them to Ip when the change is called; the check is untouched. The SCOPED_TRACE with the row's label is set in the loop, so a command that fails should still be reported under the label "MTU set by ip".

The IPv6 row shows the other half. With 2001:db8::7 on nt-eth, the present expression is true for AF_INET6, true for AF_UNSPEC and, because of the negation, true for AF_INET when the address is absent from that listing. The new expression makes the same three lookups in the same order with the same short-circuiting, and gives the same answer. It fits on one line, so the point of the row, that the IPv4 listing leaves the address out, is visible at a glance.

I leave one existing property alone. The address checks dereference the result of find without testing it, and has still does so after the change. None of the rows removes nt-eth, so this does not come up while the listing works, and changing how a vanished link is reported is a separate question. The checks of mtu, description and flags also keep calling find directly, because each reads a different member and a wrapper for them would save nothing.

Since this is the test itself, there is no further test to write. What has to hold is that the nine rows keep their labels, order, arguments and expectations, because later rows build on earlier ones: the address removed is the one the first row added, and the link deleted is the one added just before it. I compare each argument list string by string with the present one. The seven command rows shrink from 35 lines to 13.

@@ -226,8 +226,12 @@
       if (i.name == name) return i;
     return std::nullopt;
   };
-  auto has = [](const Interface& i, const std::string& addr) {
-    for (auto& u : i.unicast)
+  // A change made by another program: runs `ip` with these arguments when called.
+  auto ip = [](const std::vector<std::string>& args) { return [args] { Ip(args); }; };
+  // Whether the listing of the family shows the address on nt-eth.
+  auto has = [&](int family, const std::string& addr) {
+    const Interface eth = *find(family, "nt-eth");
+    for (auto& u : eth.unicast)
       if (u.address.ToString() == addr) return true;
     return false;
   };
@@ -238,48 +242,23 @@
   };
   uint32_t ctx = 0;
   const Case cases[] = {
-      {"address added by ip",
-       [&] {
-         Ip({"addr", "add", "198.51.100.7/24", "dev", "nt-eth"});
-       },
-       [&] { return has(*find(AF_INET, "nt-eth"), "198.51.100.7"); }},
+      {"address added by ip", ip({"addr", "add", "198.51.100.7/24", "dev", "nt-eth"}),
+       [&] { return has(AF_INET, "198.51.100.7"); }},
       {"IPv6 address added here", [&] { ASSERT_EQ(AddAddress(eth_, *IpAddress::Parse("2001:db8::7"), 64, &ctx), kOk); },
-       [&] {
-         return has(*find(AF_INET6, "nt-eth"), "2001:db8::7") && has(*find(AF_UNSPEC, "nt-eth"), "2001:db8::7") &&
-                !has(*find(AF_INET, "nt-eth"), "2001:db8::7");
-       }},
-      {"address removed by ip",
-       [&] {
-         Ip({"addr", "del", "198.51.100.7/24", "dev", "nt-eth"});
-       },
-       [&] { return !has(*find(AF_INET, "nt-eth"), "198.51.100.7"); }},
-      {"MTU set by ip",
-       [&] {
-         Ip({"link", "set", "nt-eth", "mtu", "1400"});
-       },
+       [&] { return has(AF_INET6, "2001:db8::7") && has(AF_UNSPEC, "2001:db8::7") && !has(AF_INET, "2001:db8::7"); }},
+      {"address removed by ip", ip({"addr", "del", "198.51.100.7/24", "dev", "nt-eth"}),
+       [&] { return !has(AF_INET, "198.51.100.7"); }},
+      {"MTU set by ip", ip({"link", "set", "nt-eth", "mtu", "1400"}),
        [&] { return find(AF_INET, "nt-eth")->mtu == 1400; }},
-      {"alias set by ip",
-       [&] {
-         Ip({"link", "set", "nt-eth", "alias", "uplink"});
-       },
+      {"alias set by ip", ip({"link", "set", "nt-eth", "alias", "uplink"}),
        [&] { return find(AF_INET, "nt-eth")->description == "uplink"; }},
-      {"link set down by ip",
-       [&] {
-         Ip({"link", "set", "nt-tun", "down"});
-       },
+      {"link set down by ip", ip({"link", "set", "nt-tun", "down"}),
        [&] { return (find(AF_INET, "nt-tun")->flags & IFF_UP) == 0; }},
       {"link set up here", [&] { ASSERT_EQ(SetLinkUp(tun_, true), kOk); },
        [&] { return (find(AF_INET, "nt-tun")->flags & IFF_UP) != 0; }},
-      {"link added by ip",
-       [&] {
-         Ip({"tuntap", "add", "dev", "nt-extra", "mode", "tun"});
-       },
+      {"link added by ip", ip({"tuntap", "add", "dev", "nt-extra", "mode", "tun"}),
        [&] { return find(AF_INET, "nt-extra").has_value(); }},
-      {"link deleted by ip",
-       [&] {
-         Ip({"link", "del", "nt-extra"});
-       },
-       [&] { return !find(AF_INET, "nt-extra").has_value(); }},
+      {"link deleted by ip", ip({"link", "del", "nt-extra"}), [&] { return !find(AF_INET, "nt-extra").has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
